linkSectorWalls and linkSectorsWalls lose their place when a zero-length wall is removed during the repair and more than that wall goes with it. If its whole loop goes, walls of the same sector are passed over. If the sector itself or a lower-numbered one goes, the rest of the requested sector is left unrepaired, and walls of a sector that nobody asked for are relinked and, with squaring on, get a new xrepeat. After either call, the surviving walls of the requested sectors should be repaired and squared as asked, and walls of other sectors should not be walked in their place.

The sector walk in linkSectorWallsWith identifies its position by two numbers: the sector index s and the offset k into that sector's block. On each round it computes w as map.sectors[s].wallptr + k. This works as long as s names the same sector and the block loses nothing but the wall just checked. The repair can break both conditions, because checkWallPointer removes a wall whose start and end coincide.

When the wall count drops after checking w, the present code does --k and continues, with the comment that w now names the wall after the removed one. That assumes one wall left the block. However, the contract of deleteWallSng says that a loop left with fewer than three walls goes too, and so does a sector left with two walls or fewer. deleteWall also takes the twin, which sits in another sector and can bring that sector down as well.

Take a sector with wallptr 10 whose block is an outer loop of walls 10 to 13, an inner loop of walls 14 to 16 and another inner loop of walls 17 to 20. Suppose wall 15 has no length. The walk reaches it with k = 5, and removing it leaves two walls in its loop, so walls 14, 15 and 16 all go. Old wall 17 is now wall 14, at offset 4. The present code lowers k to 4, the loop raises it back to 5, and the next wall checked is 15, which is old wall 18. Old wall 17 is neither relinked nor squared.

The second case is worse. Let sector 3 hold walls 10 to 12, sector 4 walls 13 to 16 and sector 5 walls 17 to 20, and let walls 14 and 11 both have no length and be twins. Repairing sector 4 removes both. Sector 3 is left with two walls and goes, so four walls are gone, the old sector 4 becomes sector 3 with walls 10 to 12, and index 4 now names the old sector 5 with walls 13 to 16. The walk continues with s = 4 and k = 1, which is wall 14, old wall 18. Old walls 15 and 16 are never repaired, while three walls of a sector outside the request are relinked and, with square set, have their xrepeat rewritten.

linkSectorsWalls inherits this and adds its own version. Its final loop counts s up to last, and last is fixed before any repair. If a sector in the range disappears, the sector after last moves down into the range and is walked too.

I considered correcting the numbers instead: comparing sectorCount before and after each check and moving s and k accordingly. The counts say how many objects went, but not which ones. A sector lost below s, the loss of s itself and a sector lost above it all look the same from sectorCount. Restarting with k = -1 after each removal would fix the lost loop, but it would restart on the wrong sector as soon as s names another one.

The walls can carry the information themselves. wallPassMark is a per-wall table that moves with the records, and kPassRelink already means that a wall still waits for its link repair. The ranged relinkMarkedWalls relies on exactly this while walls are removed under it. So I mark the walls of the requested sectors before the first check and then visit marked walls instead of computing indices from a sector number. I prefer that bit to a new one because its meaning fits and the passes that use it already run through deletions.

The ranged relinkMarkedWalls has a local lambda that finds the next kPassRelink mark below both end and wallCount. The sector walk needs the same search, so the lambda becomes nextWaitingWall, a function in the unnamed namespace taking from and end, and both passes call it. For relinkMarkedWalls nothing changes: the bounds, the clamp at 0 and the return of wallCount when no mark is left are the same as in the lambda.

In the new walk, linkMarkedWalls, w keeps its mark until its own check and its twin's check are both done without a removal. If the count dropped, the search resumes at w minus the number of walls removed. A waiting wall above w can move down by at most that number, so it cannot end up below that point, and walls already finished have no mark and are skipped. If the twin's check is the one that removed something and w survived, w is still marked and is checked again, which matches the present intention of walking the block again. Each return to an earlier index follows a fall in wallCount, so the walk ends.

With the new lines, the first example goes like this. Wall 15 is checked, three walls go, and the search resumes at 12. Walls 12 and 13 are finished, and wall 14, old wall 17, is the next one marked. In the second example four walls go at w = 14, so the search resumes at 10. That is old wall 13, already finished, and wall 11 is old wall 15, still waiting. Old walls 15 and 16 are repaired, and the walls of old sector 5 have no mark and are not visited by the walk.

markSectorWalls keeps the present treatment of damaged ranges: it ignores an index that isSector rejects and stops at the first index that isWall rejects. linkSectorWalls becomes a call to linkSectorsWalls with s as both first and last. For a valid sector that gives a WallsAtPoints built over the same range, wallptr to wallptr + wallnum. For an invalid one the range loop finds nothing and the function returns before anything is marked.

One difference concerns order. linkSectorsWalls used to go sector by sector, and now it goes by wall index across the requested blocks. These agree when the sectors' blocks follow one another in sector order, which is probably the normal state of a map. If blocks are out of order, the same walls are repaired in another sequence, which could matter only where several walls compete for the same twin. The checks themselves, including the one on the twin, are called with the same arguments as before.

Callers reach these functions after copying loops and after splitting sectors. I assume none of them keeps kPassRelink marks of its own pending across the call, which is worth checking. A mark left on one of the requested walls would be cleared, though only after that wall had been repaired. The declaration's comment, which speaks of re-reading the block after each wall, should also be reworded at some point, since the walk now follows marks.

Tests should cover both examples. The first needs the wall after a vanished loop to start with a broken link and end linked on both sides. The second needs a twin in a lower sector that collapses, with square set, and should check that the remaining walls of the requested sector are linked and squared while the next sector keeps its xrepeat values. A third should call linkSectorsWalls on a range in which one sector disappears and check that the sector after last is not squared. All of them should finish with no kPassRelink bit left in wallPassMark, and a sector without zero-length walls should give the same links and repeats as today.

@@ -49,6 +49,15 @@
 template <typename Visit>
 void visitEntriesAt(const std::vector<WallPointKey>& table, uint64_t key, Visit visit) {
     visitEntriesAt(table.data(), table.data() + table.size(), key, visit);
+}
+
+// The first wall from `from` to `end` - 1 that still waits for its link repair, or wallCount.
+// No mark outside that range is read.
+int32_t nextWaitingWall(const MapStore& map, int32_t from, int32_t end) {
+    const int32_t stop = std::min(end, map.wallCount);
+    for (int32_t i = std::max(from, 0); i < stop; ++i)
+        if (map.wallPassMark[i] & kPassRelink) return i;
+    return map.wallCount;
 }
 
 // A function object, so that the sorts inline it.
@@ -496,51 +505,59 @@
 
 void relinkMarkedWalls(MapStore& map, MapEvents& events, WallFinder& finder, int32_t from,
                        int32_t end) {
-    const auto nextMarked = [&](int32_t i) {
-        const int32_t stop = std::min(end, map.wallCount);
-        for (i = std::max(i, 0); i < stop; ++i)
-            if (map.wallPassMark[i] & kPassRelink) return i;
-        return map.wallCount;
-    };
-    for (int32_t i = nextMarked(from); i < map.wallCount;) {
+    for (int32_t i = nextWaitingWall(map, from, end); i < map.wallCount;) {
         map.wallPassMark[i] &= uint8_t(~kPassRelink);
         const int32_t before = map.wallCount;
         finder.relink(map, events, i, false, false, ZeroLengthWalls::Go);
         // Removals below i move the marked walls down by as many places.
-        i = nextMarked(i + 1 - (before - map.wallCount));
+        i = nextWaitingWall(map, i + 1 - (before - map.wallCount), end);
     }
 }
 
 namespace {
 
-void linkSectorWallsWith(MapStore& map, MapEvents& events, int32_t s, bool square,
-                         WallFinder& finder) {
-    for (int32_t k = 0; isSector(map, s) && k < map.sectors[s].wallnum; ++k) {
-        const int32_t w = map.sectors[s].wallptr + k;
+// Marks the walls of sector s as waiting for their link repair, up to the first index of its
+// range that names no wall.
+void markSectorWalls(MapStore& map, int32_t s) {
+    if (!isSector(map, s)) return;
+    const SectorRecord& sec = map.sectors[s];
+    for (int32_t k = 0; k < sec.wallnum; ++k) {
+        const int32_t w = int32_t(sec.wallptr) + k;
         if (!isWall(map, w)) break;
+        map.wallPassMark[w] |= kPassRelink;
+    }
+}
+
+// Repairs the marked walls, all of them from `from` to `end` - 1, in index order, each together
+// with the wall it links to, and squares their textures when asked. A wall of zero length goes,
+// and its twin, its loop or a whole sector may go with it: neither a sector's number nor a place
+// in its block holds through that, so the walk follows the marks, which move with their walls.
+void linkMarkedWalls(MapStore& map, MapEvents& events, int32_t from, int32_t end, bool square,
+                     WallFinder& finder) {
+    for (int32_t w = nextWaitingWall(map, from, end); w < map.wallCount;) {
         const int32_t before = map.wallCount;
         checkWallPointer(map, events, w, false, false, finder);
-        if (map.wallCount != before) {
-            --k;  // w now names the wall after the removed one
+        if (map.wallCount == before) {
+            const int32_t twin = map.walls[w].nextwall;
+            if (isWall(map, twin)) checkWallPointer(map, events, twin, false, false, finder);
+        }
+        const int32_t removed = before - map.wallCount;
+        if (removed != 0) {
+            // The waiting walls moved down by at most as many places. Should w itself still be
+            // there, it has kept its mark and is checked again.
+            w = nextWaitingWall(map, w - removed, end);
             continue;
         }
-        const int32_t twin = map.walls[w].nextwall;
-        if (isWall(map, twin)) {
-            checkWallPointer(map, events, twin, false, false, finder);
-            if (map.wallCount != before) {
-                k = -1;  // a wall before w may have gone: walk the block again
-                continue;
-            }
-        }
         if (square) squareWallTexture(map, w);
+        map.wallPassMark[w] &= uint8_t(~kPassRelink);
+        w = nextWaitingWall(map, w + 1, end);
     }
 }
 
 }  // namespace
 
 void linkSectorWalls(MapStore& map, MapEvents& events, int32_t s, bool square) {
-    WallsAtPoints relinker = WallsAtPoints::ofSector(map, s);
-    linkSectorWallsWith(map, events, s, square, relinker);
+    linkSectorsWalls(map, events, s, s, square);
 }
 
 void linkSectorsWalls(MapStore& map, MapEvents& events, int32_t first, int32_t last, bool square) {
@@ -553,8 +570,11 @@
     }
     if (from > to) return;
     WallsAtPoints relinker(map, from, to);
-    for (int32_t s = std::max(first, 0); s <= last; ++s)
-        linkSectorWallsWith(map, events, s, square, relinker);
+    // All the walls are marked before the first repair: a removal may take a sector away and
+    // renumber those after it, and first..last would then name others.
+    for (int32_t s = std::max(first, 0); s <= last && s < map.sectorCount; ++s)
+        markSectorWalls(map, s);
+    linkMarkedWalls(map, events, from, to, square, relinker);
 }
 
 void relinkMovedWalls(MapStore& map, MapEvents& events,
